Make ZrASSampleView handle failures while it is being opened. Today a null owned document is dereferenced. If loading the list or building the pane throws, the grid is destroyed before the table that points to it. A pane that could not be created, or a document that was never opened, passes without a word.

A null owned document should be refused with a clear exception. An exception from the initial update should still reach the caller unchanged, but only after the same teardown order as a normal close. The other two cases should leave a warning, and the view should stay usable as it is now.

The view has two constructors, and the one that takes a std::unique_ptr<Doc> binds m_doc to *m_pOwnDoc in its initializer list without looking at the pointer. With an empty pointer that is undefined behaviour. In practice it probably shows up a little later, when GetTitle is read through a reference to nothing. The crash then points at a title accessor and not at the caller that handed over no document.

The second problem is the order of destruction. The destructor clears the controller pointer in the pane and in the report, and then resets m_pTable, because the table must go while the grid it points to still lives. But OnInitialUpdate runs inside the constructors, and C++ does not run the destructor of an object whose constructor threw. Only the members and then the base classes are destroyed, each in reverse order of declaration. The header declares m_pTable before m_pane, so the pane and its grid go first and the table goes last, which is the order the destructor avoids.

Something in that function can plausibly throw. It allocates the table, reads a saved list with LoadAutoList and creates widgets. Whether the table would survive losing its grid first depends on its own destructor, which I would have to check. I do not want the view to rely on that when it already states the opposite order as its rule. So OnInitialUpdate gets a try block, and its handler lets go of the table exactly as the destructor does and then rethrows with a plain throw. The caller receives the same exception object as before.

I put those three teardown steps in one file-local function template, LetGoOfTable, and call it from both the destructor and the handler, so the two cannot drift apart. Swapping the two members in the class would also fix the order on a throw, but that changes the header, and it would still leave the clearing of the controller pointers to the destructor alone. A private member function would need the header too. A free template that takes the pane and the unique_ptr needs nothing outside this file.

The handler has to work wherever the exception comes from. If make_unique throws, m_pTable is still empty and reset does nothing, while the pane is told to have no controller, which is what it already has. If LoadAutoList throws, the release callback is already set, because it is installed before the load. Samples that the table frees in the handler are therefore still reported to the proxy, as they are on a normal close. The proxy is not owned by the view and outlives it by the existing rule, so that call is safe.

For the null document I check the pointer on its way into m_pOwnDoc. RequireDoc takes the unique_ptr, throws std::invalid_argument if it is empty, and returns it otherwise. A check in the constructor body would come too late, because m_doc is bound before the body runs. At that point only the base classes exist, so unwinding is simple: there is no table yet and no pane to detach. I considered falling back to a default document, but that would open a window on a sequence that nobody asked for, so an exception is more honest.

The result of CreatePaneWnd is currently dropped. CPaneWnd documents it as 1 for created and 0 for not, so a 0 today leaves a view with a title and a loaded table but no grid, and no trace of why. I do not throw here. Such a view can be constructed today, and callers probably have no handler for an exception in that case. A qWarning with the title and the table's channel is enough to tell which sequence is affected, and the remaining setup continues as before.

The last silent case is a document on which OnOpenDocument was never called. Both concrete documents return a non-empty text from TitleOf for any channel, so an empty title means that the step was skipped. The proxy is then null as well, and the table is built for channel 0. That is different from opening with a null proxy, which is allowed and sets a title, so I test the title and not the proxy. Again this is only a warning, since a view without a proxy is a supported state.

Two examples show the difference. Passing an empty std::unique_ptr<CZrAutoSamplerK8Doc> today forms a null reference; afterwards it throws std::invalid_argument with the text "ZrASSampleView: no document to open". Opening a K4 document on channel 1 whose pane returns 0 prints nothing today. Afterwards it prints a warning that contains "序列A" and channel 1, and the constructor still completes.

A test should pin down the null document for the K8 and K4 views, and check that a parent widget has no leftover child after the throw. It should also capture Qt messages with qInstallMessageHandler to see one warning from the view for an unopened document, and none from it for a document opened with a null proxy whose pane is created. The throw from the middle of the initial update is harder to provoke, because it needs a store or a proxy that fails on demand. If one can be arranged, the test should check that the exception type is preserved and that the loaded samples are released to the proxy.

@@ -3,11 +3,17 @@
  * gets its proxy and title first, because the view's constructor reads both once. The view then
  * builds the table for the proxy's channel, loads the automatic list and hands the table to the
  * pane. Teardown runs the other way, and samples freed by the table are reported to the proxy.
+ * An exception while the view is built takes the same teardown before it reaches the caller. A
+ * pane that was not created, or a document that was not opened, is only warned about.
  */
 #include "ZrAutoSamplerK8/src/ZrASSampleView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QResizeEvent>
+
+#include <stdexcept>
+#include <utility>
 
 
 template <class Proxy>
@@ -30,6 +36,29 @@
     return channel == 1 ? QStringLiteral("序列A") : channel == 2 ? QStringLiteral("序列B") : QStringLiteral("序列");
 }
 
+namespace {
+
+// Hands the document on, or throws: the view binds a reference to it before its body runs.
+template <class Doc>
+std::unique_ptr<Doc> RequireDoc(std::unique_ptr<Doc> doc)
+{
+    if (!doc)
+        throw std::invalid_argument("ZrASSampleView: no document to open");
+    return doc;
+}
+
+template <class Table>
+void LetGoOfTable(CEditReportPane& pane, std::unique_ptr<Table>& table)
+{
+    // Both controller pointers are cleared before the table they point to is freed.
+    pane.SetController(nullptr);
+    pane.GetReport().SetController(nullptr);
+    // The table goes while the grid it points to lives.
+    table.reset();
+}
+
+} // namespace
+
 template <class Doc, class Proxy, class Sample>
 ZrASSampleView<Doc, Proxy, Sample>::ZrASSampleView(Doc& doc, ZrASDataMgr<ZrASMedOf<Sample>>& store, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_store(store)
@@ -41,7 +70,7 @@
 template <class Doc, class Proxy, class Sample>
 ZrASSampleView<Doc, Proxy, Sample>::ZrASSampleView(std::unique_ptr<Doc> doc, ZrASDataMgr<ZrASMedOf<Sample>>& store,
                                                    QWidget* parent)
-    : QWidget(parent), m_pOwnDoc(std::move(doc)), m_doc(*m_pOwnDoc), m_store(store)
+    : QWidget(parent), m_pOwnDoc(RequireDoc(std::move(doc))), m_doc(*m_pOwnDoc), m_store(store)
 {
     // The parameter is empty after the move, so the title is read through m_doc.
     setWindowTitle(m_doc.GetTitle());
@@ -51,26 +80,34 @@
 template <class Doc, class Proxy, class Sample>
 ZrASSampleView<Doc, Proxy, Sample>::~ZrASSampleView()
 {
-    // Both controller pointers are cleared before the table they point to is freed.
-    m_pane.SetController(nullptr);
-    m_pane.GetReport().SetController(nullptr);
-    // The table goes while the grid it points to lives.
-    m_pTable.reset();
+    LetGoOfTable(m_pane, m_pTable);
 }
 
 template <class Doc, class Proxy, class Sample>
 void ZrASSampleView<Doc, Proxy, Sample>::OnInitialUpdate()
 {
-    Proxy* proxy = m_doc.GetProxy();
-    m_pTable = std::make_unique<Table>(m_store, proxy ? proxy->GetChannel() : 0);
-    // Set before the load, which may already free samples. The proxy is captured as a bare
-    // pointer, so it must outlive the table.
-    if (proxy)
-        m_pTable->SetReleaseSample([proxy](const ZrASSample* sample) { proxy->ReleaseSample(sample); });
-    m_pTable->LoadAutoList();
-    m_pane.SetController(m_pTable.get());
-    m_pane.CreatePaneWnd(rect(), this);
-    m_pane.setContentsMargins(0, 0, 0, 0);
+    // An opened document always has a title, so an empty one means OnOpenDocument was skipped.
+    if (m_doc.GetTitle().isEmpty())
+        qWarning("ZrASSampleView: the document was not opened first; no title, list of channel 0");
+    try {
+        Proxy* proxy = m_doc.GetProxy();
+        m_pTable = std::make_unique<Table>(m_store, proxy ? proxy->GetChannel() : 0);
+        // Set before the load, which may already free samples. The proxy is captured as a bare
+        // pointer, so it must outlive the table.
+        if (proxy)
+            m_pTable->SetReleaseSample([proxy](const ZrASSample* sample) { proxy->ReleaseSample(sample); });
+        m_pTable->LoadAutoList();
+        m_pane.SetController(m_pTable.get());
+        if (m_pane.CreatePaneWnd(rect(), this) == 0)
+            qWarning("ZrASSampleView: no grid created for \"%s\" (channel %d), its samples are not shown",
+                     qUtf8Printable(m_doc.GetTitle()), m_pTable->GetSeqNo());
+        m_pane.setContentsMargins(0, 0, 0, 0);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and the members on their own
+        // would go grid first.
+        LetGoOfTable(m_pane, m_pTable);
+        throw;
+    }
 }
 
 template <class Doc, class Proxy, class Sample>
